When the remote PPD filter leaves an option out because it does not accept its name, other entries that depend on that option still reach the local queue. A `UIConstraints` or `NonUIConstraints` entry stays although it names an option the queue does not have, and a group or subgroup stays although no option is left inside it. The reduced PPD should carry a constraint only if the queue has what the constraint names, and no properly nested group without an option. Otherwise the queue gets rules that cannot apply and empty option groups. Constraints on `CustomPageSize` must survive.

`keepQueueKeywords` reduces a foreign PPD to what a local queue needs, and for options it does this by name. It collects the accepted options in `options`, and the `allowed` lambda then tests each entry against that set. An `OpenUI`, `CloseUI` or `OrderDependency` entry passes only if `options` contains the option it declares, and a choice line passes only if its keyword is in the set. An option with a refused name therefore loses its declaration, its choices and its default.

Two kinds of entries escape this rule. `UIConstraints`, `NonUIConstraints` and the four group keywords `OpenGroup`, `CloseGroup`, `OpenSubGroup` and `CloseSubGroup` sit in the set returned by `remotePPDBaseKeywords()`. The first test in `allowed` returns true for anything in that set, so these entries are kept without a look at their content. That suits `PaperDimension` or `cupsVersion`, which stand for themselves. It does not suit a constraint, which is a statement about options, or a group, which exists only to hold them.

Take a PPD that declares `Duplex` and also has `*OpenGroup: Extras`, `*OpenUI *cupsStamp/Stamp: PickOne`, `*cupsStamp On: ""`, `*CloseUI: *cupsStamp` and `*CloseGroup: Extras`, followed by `*UIConstraints: *Duplex None *cupsStamp On`. I take `cupsStamp` to be a name that `isAllowedOptionName` refuses because of its prefix. Today the three `cupsStamp` entries go, but `*OpenGroup: Extras`, `*CloseGroup: Extras` and the constraint all stay. The queue then has a group with nothing in it and a rule about an option that does not exist.

`TVKPPDParser` splits the result of this function into lines and works on them, so the leftovers probably reach whatever is built from that PPD: an empty section among the options, and a conflict rule with a missing side. I could make each reader tolerate this, but the filter is the one place that knows what it has left out. The cleanup belongs here.

For constraints, the rule I want matches the one for option declarations: the entry stays only if the queue has everything it names. A constraint usually names two options, so `remotePPDDeclaredOption`, which returns a single name, is not enough. I need every `*Name` that follows the line's own keyword. Dropping the leading asterisk with `mid(1)`, as the existing helper does, keeps the keyword itself out of the matches. I also end a name at a quote character, so that a quoted value does not yield a name with a quote attached.

Checking against `options` alone would be too strict. `*UIConstraints: *Duplex None *CustomPageSize True` is a sensible constraint, yet `CustomPageSize` is a base keyword and not a declared option. A name therefore counts as present if it is in `options` or in the base set. With `Duplex` declared, this line stays under the new rule exactly as it does today, while the `cupsStamp` constraint goes because neither set contains that name.

The same rule drops a constraint on an option that the PPD never declares. I consider that right, because keywords of an undeclared option fail the test in `allowed` as well, so the queue has nothing the constraint could act on. A malformed constraint that names nothing still passes: it refers to no missing option, and the filter does not need to judge its syntax.

Groups cannot be decided when the opening line is read, since whether an option follows is not yet known. One way would be a separate pass beforehand to find the empty groups, but that pass would have to repeat the handling of multi-line values and suspicious entries to know which declarations really survive. It is simpler to keep the opener provisionally, remember where it stands in `kept`, and decide when the matching closer arrives. By then every entry in between has been judged by the real rules.

I will therefore hold a stack of open groups, each with the closing keyword it expects, its index in `kept` and a flag that says whether an option was kept inside it. A kept `OpenUI` or `JCLOpenUI` sets the flag of the innermost group. When a group closes with the flag set, its parent gets the flag too, so a group whose options all sit in a subgroup is not mistaken for an empty one. When it closes without the flag, its opener is removed and the closer is not kept.

Removing by index is safe because an enclosing group was opened earlier and has a smaller index, which a later removal does not shift. It does require that one index stands for one entry. At present `kept` receives single lines, so an opener whose quoted value spans lines would occupy several positions. I will store each entry as one string joined with newlines. The final `join` uses the same separator, so the resulting text is the same for whatever is kept.

The flag counts options and not just any kept entry. If a device property happens to stand inside a group whose only option was refused, the group disappears but the property remains in its position. Testing whether the opener is still the last kept entry would be shorter, but it would leave the empty group in place in that case. A group that was already empty in the source PPD goes as well, which matches the aim, since it offers the user nothing.

Badly nested input needs a cautious answer. If a closer arrives with no group open, or its keyword differs from what the innermost group expects, I cannot tell which group is meant. In that case I keep the closer as today and clear the stack, so the openers already kept stay too. Groups that start afterwards are tracked normally. An opener that never closes also stays, because the decision is only taken at a closer.

The six keywords must leave the base set, otherwise a constraint could name `OpenGroup` and count as satisfied. However, `isAllowedOptionName` uses that set to refuse such words as option names, and callers may rely on that. I will give constraints and group boundaries their own small predicates, next to `remotePPDIsOptionDeclaration`, and have `isAllowedOptionName` check them as well, so its answers stay the same.

Tests should pin down the `Duplex` and `cupsStamp` example, with the group and the constraint gone and `Duplex` intact. They should also cover a constraint between two declared options, the `CustomPageSize` constraint, and a subgroup with a kept option inside an otherwise empty group, where both levels must remain. A group with one refused and one accepted option must keep both of its boundaries. Finally, a stray `CloseSubGroup` inside a group should leave that group's lines as they are, and `isAllowedOptionName` should still return false for `UIConstraints` and `OpenGroup`.

@@ -1,5 +1,6 @@
 #include "printqueues/ppd/TVKRemotePPDFilter.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -24,9 +25,7 @@
         QStringLiteral("CenterRegistered"), QStringLiteral("LeadingEdge"), QStringLiteral("DefaultLeadingEdge"),
         QStringLiteral("ParamCustomPageSize"), QStringLiteral("CustomPageSize"),
         QStringLiteral("ImageableArea"), QStringLiteral("DefaultImageableArea"), QStringLiteral("PaperDimension"),
-        QStringLiteral("DefaultPaperDimension"), QStringLiteral("OpenGroup"), QStringLiteral("CloseGroup"),
-        QStringLiteral("OpenSubGroup"), QStringLiteral("CloseSubGroup"), QStringLiteral("UIConstraints"),
-        QStringLiteral("NonUIConstraints"), QStringLiteral("cupsVersion"), QStringLiteral("cupsLanguages"),
+        QStringLiteral("DefaultPaperDimension"), QStringLiteral("cupsVersion"), QStringLiteral("cupsLanguages"),
         QStringLiteral("cupsManualCopies"), QStringLiteral("cupsModelNumber"), QStringLiteral("DefaultResolution"),
     };
     return keywords;
@@ -37,6 +36,20 @@
     return keyword == QLatin1String("OpenUI") || keyword == QLatin1String("CloseUI") ||
            keyword == QLatin1String("JCLOpenUI") || keyword == QLatin1String("JCLCloseUI") ||
            keyword == QLatin1String("OrderDependency") || keyword == QLatin1String("NonUIOrderDependency");
+}
+
+// Keywords that forbid a combination of choices: kept only when the queue has all they name.
+bool remotePPDIsConstraint(const QString &keyword) {
+    return keyword == QLatin1String("UIConstraints") || keyword == QLatin1String("NonUIConstraints");
+}
+
+// Keywords around a group of options: kept only when an option between them is kept.
+bool remotePPDOpensGroup(const QString &keyword) {
+    return keyword == QLatin1String("OpenGroup") || keyword == QLatin1String("OpenSubGroup");
+}
+
+bool remotePPDClosesGroup(const QString &keyword) {
+    return keyword == QLatin1String("CloseGroup") || keyword == QLatin1String("CloseSubGroup");
 }
 
 // "*Keyword option/text: value" -> "Keyword".
@@ -52,6 +65,23 @@
     const QRegularExpressionMatch m = option.match(line.mid(1));
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The options a constraint names: every "*Name" after the line's own keyword.
+QStringList remotePPDConstrainedOptions(const QString &line) {
+    static const QRegularExpression option(QStringLiteral("\\*([^\\s:/*\"]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = option.globalMatch(line.mid(1));
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// A group whose opening entry is kept and whose closing entry has not come yet.
+struct RemotePPDOpenGroup {
+    QString closingKeyword;
+    qsizetype entry; // index of the opening entry among the kept ones
+    bool hasOption;
+};
 
 // A control character other than TAB (line ends split the text already), or DEL. The print
 // server's PPD reader passes over some of them (0x1A) and stops a keyword at others (NUL), so
@@ -76,7 +106,8 @@
     for (const QString &prefix : refusedPrefixes)
         if (name.startsWith(prefix, Qt::CaseInsensitive))
             return false;
-    return !remotePPDBaseKeywords().contains(name) && !remotePPDIsOptionDeclaration(name);
+    return !remotePPDBaseKeywords().contains(name) && !remotePPDIsOptionDeclaration(name) &&
+           !remotePPDIsConstraint(name) && !remotePPDOpensGroup(name) && !remotePPDClosesGroup(name);
 }
 
 QString TVKRemotePPDFilter::keepQueueKeywords(const QString &PPDContent) {
@@ -93,6 +124,15 @@
         }
     }
     const auto allowed = [&](const QString &keyword, const QString &firstLine) {
+        // Whether a group is empty shows only at its end: the loop below takes those out.
+        if (remotePPDOpensGroup(keyword) || remotePPDClosesGroup(keyword))
+            return true;
+        if (remotePPDIsConstraint(keyword)) {
+            const QStringList named = remotePPDConstrainedOptions(firstLine);
+            return std::all_of(named.cbegin(), named.cend(), [&](const QString &name) {
+                return options.contains(name) || remotePPDBaseKeywords().contains(name);
+            });
+        }
         if (remotePPDBaseKeywords().contains(keyword))
             return true;
         if (remotePPDIsOptionDeclaration(keyword))
@@ -102,7 +142,8 @@
         return keyword.startsWith(QLatin1String("Default")) && options.contains(keyword.mid(7));
     };
 
-    QStringList kept;
+    QStringList kept; // one string per entry, its lines joined
+    QList<RemotePPDOpenGroup> groups; // innermost last
     bool lastKept = false;
     for (qsizetype i = 0; i < lines.size();) {
         const QString &first = lines[i];
@@ -125,11 +166,29 @@
         for (qsizetype k = i + 1; k < end && !suspicious; ++k)
             suspicious = lines[k].startsWith(QLatin1Char('*')) || remotePPDHoldsControlCharacter(lines[k]);
         const QString keyword = remotePPDMainKeyword(first);
-        const bool keep =
+        bool keep =
             !suspicious && (keyword == QLatin1String("End") ? lastKept : allowed(keyword, first));
-        if (keep)
-            for (qsizetype k = i; k < end; ++k)
-                kept.append(lines[k]);
+        if (keep && remotePPDClosesGroup(keyword)) {
+            if (!groups.isEmpty() && groups.constLast().closingKeyword == keyword) {
+                const RemotePPDOpenGroup group = groups.takeLast();
+                keep = group.hasOption;
+                if (!group.hasOption)
+                    kept.removeAt(group.entry);
+                else if (!groups.isEmpty())
+                    groups.last().hasOption = true;
+            } else {
+                // Badly nested: which group ends here is uncertain, so the open ones stay.
+                groups.clear();
+            }
+        }
+        if (keep) {
+            if (remotePPDOpensGroup(keyword))
+                groups.append(RemotePPDOpenGroup{QStringLiteral("Close") + keyword.mid(4), kept.size(), false});
+            else if (!groups.isEmpty() &&
+                     (keyword == QLatin1String("OpenUI") || keyword == QLatin1String("JCLOpenUI")))
+                groups.last().hasOption = true;
+            kept.append(lines.mid(i, end - i).join(QLatin1Char('\n')));
+        }
         lastKept = keep;
         i = end;
     }
